When a text file cannot be opened, TextLines often gives no reason. A permission error, a loop of symbolic links, a symbolic link whose target is gone, or a failure to set up the stream after the checks have passed all look exactly like a path where no file exists. The log then shows only the path, so an operator searches for a missing file that is really there. In these cases the refusal should state the cause, and message 310 should carry it. A path that names nothing must still give an empty refusal and no message 310.

The TextLines constructor has three outcomes: file_ is set, refusal_ holds a reason, or both stay empty. The last one is meant for a missing file, and the comment at the open() call says so: an empty refusal_ tells callers "missing" apart from "refused". The code does not keep to that meaning. When open() returns a negative descriptor, the constructor returns at once and never looks at errno, so EACCES, ELOOP, EMFILE and ENOENT all end in the same state.

The second gap is at the end of the constructor. If fdopen fails, the descriptor is closed and nothing else happens. By then the file has passed the checks on its descriptor, so it certainly exists, and yet the object again looks like the one for a missing file. The header describes refusal() as the reason why a file that exists was not opened, so both gaps go against the declared contract as well as the comment.

The effect shows up in report_unopened, which logs message 310 only when refusal() is not empty and then logs the caller's own message with the path. quorconfig.cpp calls it with 109 for the configuration file and with 112 for another file. For a permission error the operator gets only that second message, which probably reads as if the file could not be found. The cause was known in errno at the moment of failure and was simply dropped.

Recording strerror(errno) for any failed open() would be the shortest remedy, but it would destroy the distinction that the empty refusal_ exists for. A plainly absent file would then produce message 310 with "No such file or directory", and any caller that treats absence as normal would see a refusal instead. So I separate the errors that mean nothing stands at the path from all others. ENOENT and ENOTDIR clearly belong to the first group. I put ENAMETOOLONG there too, because a name that the system cannot accept cannot belong to an existing file, and the header promises an empty refusal for that.

One case inside that group needs a closer look. open() follows symbolic links, so a link whose target has gone also fails with ENOENT, although a directory listing shows an entry at the path. That is the most confusing form of the problem, because the operator sees the name and the daemon seems to deny it. For the three "nothing there" errors I therefore call lstat on the path, and if it finds a symbolic link the reason is "symbolic link to a missing file". If lstat fails, or finds something other than a link, the refusal stays empty. The latter can happen when a file appears between the two calls, and treating it as missing matches what open() saw. The lstat result only chooses a message and never leads to reading anything.

Take a configuration path conf/main whose open() fails with EACCES. Under the present lines refusal_ is "", so report_unopened skips message 310 and logs only 109 with conf/main. Under the new lines refusal_ is "Permission denied", so message 310 comes first with the text "conf/main: Permission denied", and 109 follows as before.

Now take conf/map as a symbolic link to a file that has been deleted. Today open() fails with ENOENT, refusal_ is "" and only the caller's message appears. With the change, lstat succeeds and reports a link, so message 310 carries "conf/map: symbolic link to a missing file". If conf/map does not exist at all, lstat fails as well, refusal_ remains "" and the log is the same as today.

The order of calls matters around errno. On a failed open() I pass errno straight into the helper as an argument, so the later lstat cannot overwrite the value that is being judged. After a failed fdopen the reason has to be copied before close(fd), because close may set errno itself. The file uses errno without including cerrno directly, so I add that header now that more of the code depends on its constants.

No signature changes, and is_open() still answers false in each of these cases. What callers can notice is a non-empty refusal() and an extra message 310. If some caller branches on refusal() beyond logging it, it will now take the refused branch for these failures, which fits the declared meaning but still has to be checked. The comments at the top of the file and above report_unopened also need new wording, since both describe when a reason exists.

Tests should pin down both sides of the distinction. A nonexistent path, and a path that runs through a regular file as if it were a directory, must give is_open() false and an empty refusal(). A dangling link must give the new text, and a link that points to itself must give the system's text for ELOOP. The self-link is a better test than removing read permission, because root can usually read such a file anyway. The fdopen failure is hard to provoke without fault injection, so I would rely on reading that branch.

@@ -1,9 +1,9 @@
 /*
  * Opens a daemon text file only after checking the opened descriptor, then reads it one fgets
  * buffer at a time with leading white space removed. The constructor either sets file_ or leaves a
- * refusal_ reason; next() then runs until end of file, a read error or the size limit. Free
- * helpers split a map line into two words and log why a file went unread or how many bad lines
- * were only counted.
+ * refusal_ reason; only for a path that names nothing does it leave both empty. next() then runs
+ * until end of file, a read error or the size limit. Free helpers split a map line into two words
+ * and log why a file went unread or how many bad lines were only counted.
  */
 #include "textlines.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "quorderr.h"
@@ -26,14 +27,31 @@
   return i;
 }
 
+// Why open() failed for `path` with errno value `error`; empty when the path names nothing, so
+// that a missing file is not taken for a refused one.
+std::string open_failure(const std::string& path, int error) {
+  // Every other error concerns something that may well exist (no permission, a loop of links, a
+  // socket) or the daemon itself (no descriptor left), and the system's text says which.
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) return std::strerror(error);
+  // open() follows symbolic links, so a link whose target is gone fails like a missing file
+  // although the path itself is there. lstat looks at the link; its answer only picks the text.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "symbolic link to a missing file";
+  return {};
+}
+
 }  // namespace
 
 TextLines::TextLines(const std::string& path) {
   // O_NONBLOCK keeps opening a FIFO from hanging before fstat can refuse it; O_NOCTTY stops a
   // terminal becoming the controlling one.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // A failed open leaves refusal_ empty, which tells callers "missing" apart from "refused".
-  if (fd < 0) return;
+  // A path that names nothing leaves refusal_ empty, which tells callers "missing" apart from
+  // "refused"; any other failure to open leaves its reason there.
+  if (fd < 0) {
+    refusal_ = open_failure(path, errno);
+    return;
+  }
   // Checks use the open descriptor, so the file judged is the file read, even if the path changes
   // meanwhile.
   struct stat st {};
@@ -54,8 +72,12 @@
   // Blocking mode is restored so fgets does not return early with EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file_.reset(fdopen(fd, "r"));
-  // fdopen failing leaves the descriptor unowned, so it is closed here.
-  if (!file_) close(fd);
+  // fdopen failing leaves the descriptor unowned, so it is closed here. The file exists and passed
+  // the checks, so the reason is kept, and taken first because close may change errno.
+  if (!file_) {
+    refusal_ = std::strerror(errno);
+    close(fd);
+  }
 }
 
 bool TextLines::next(std::string_view& line) {
@@ -97,7 +119,9 @@
   return words;
 }
 
-// Message 310 precedes `number` only when the file existed but was refused.
+// Message 310 precedes `number` only when there is a reason to give: the file was refused, or
+// opening it failed for another cause than a path that names nothing. A missing file gives
+// `number` alone.
 void report_unopened(const TextLines& lines, const std::string& path, int number) {
   if (!lines.refusal().empty()) quor_msg_log(310, 2, path + ": " + lines.refusal());
   quor_msg_log(number, 2, path);
